When a courses file is rejected, LoadCourses names only the first fault it meets, and it does not say which obstacle, wrong-way box or nameless course is meant. Whoever repairs the file has to fix one thing, reload and read the next message.

A rejected file should give its course faults together, one per line, in file order. Each should say where it lies, and an unknown obstacle kind should come with the kinds that exist. Long lists should stop after twenty faults and count the rest. Which files are accepted must not change, and `out` must stay untouched on failure.

LoadCourses reads the file into a local CourseSet, checks the version, and then walks the courses with a chain of early returns. Every check ends in `return Fail(...)`, so the first course with a fault ends the walk, and the caller gets one sentence. Whatever is wrong further down stays unknown until that fault is mended and the file is loaded again.

The sentences themselves are also thin. "has an empty wrong-way box" gives the course but not the box, and not which of `w`, `h` and `d` is at fault. "a course has no name" gives no position at all, which is awkward because the name is the usual way to find a course. An unknown obstacle kind is quoted back, but the reader has to open the source to learn what would have been accepted.

Take a file at path `courses.json` in which Level02 has a second obstacle of kind "drum", a first wrong-way box with `w` 0, and a traffic count of -3. Today the caller gets `courses.json: Level02 has an obstacle of kind "drum"` and nothing else. With the collected form the same file gives three lines. The first is that sentence followed by `(obstacle 2; known: "cone", "barrier")`. The second says that Level02 has an empty wrong-way box, `(box 1: w not above 0)`. The third reports the negative traffic count with `(-3)`.

The cause is the control flow, so the checks have to stop returning and start recording. I want a small collector, Faults, that holds the path, puts it in front of each entry and joins entries with a newline. LoadCourses then has a single decision after the checks: if the collector is not empty, it fails with the collected text, and otherwise it moves the set into `out`. That keeps the property that `out` is only written once everything has passed.

I considered changing the error parameter to a list of strings, which would be a cleaner type for several faults. The signature takes a `std::string*`, however, and callers such as the JSON fuzz test pass one, so the list has to travel inside that string. One fault per line is the simplest form that still reads well in a log or a terminal.

The wording needs care, because a test may search the message for a phrase. I therefore keep every existing sentence as it stands and append the new detail in brackets after it. I also keep the order of the checks: course by course, and within a course the name first, then obstacles, boxes and traffic. The first line of the new message consequently starts with exactly the text that is returned today.

A problem appears only once the walk continues past a bad name. Today a nameless course never reaches the obstacle check, so nothing has to decide what to call it there. Now its obstacles and boxes are checked as well, and a message that starts with an empty name would be useless. I call such a course by its position, for example "course 2", counting from 1 in file order.

Repeated names have the same difficulty in a milder form. If courses 1 and 3 are both Level01 and the later one has a bad box, a line that says only Level01 sends the reader to the wrong entry. The later course is therefore called "Level01 (course 3)" in its own faults. The duplicate message needs both positions, which means remembering where a name was first used. The `std::set` of names becomes a `std::map` from name to position, and the include changes with it. A third course of the same name gives a second line that pairs it with the first one, which is still correct information.

Collecting faults brings a new risk, which is length. A file whose obstacle kinds are all misspelt could give hundreds of lines, and the useful part would scroll away. The collector spells out the first twenty faults and only counts the others. With 25 faults the text ends in a line saying "and 5 more", and with exactly 20 there is no such line, because the closing line appears only when the count exceeds the limit.

The set of accepted files must stay the same, so I carry the conditions over unchanged. A box is faulty when a size is `<= 0`, an obstacle when FindObstacle does not know its kind, and a course when its traffic is below zero. For the box I keep the comparison as `<= 0` and do not turn it round into "not greater than", because the two differ for a value that is not a number. I add no new rule here: a stricter loader would be a separate decision.

The kinds offered in the message should come from the kObstacles table and not from a sentence typed by hand. That table already decides what is valid and what Build can place, so a row added there appears in the message without further work. The comment above the table names its two uses today, and it has to mention this third one.

Two failures stay as single messages. If Json::ReadFile fails, there is no set to check. If the version differs, the members may mean something else, so a list of faults judged by the rules of this version could mislead. Both keep their early return ahead of the collected checks, and Fail remains the one place that copes with a null `error`.

The cost does not matter for a good file: it builds a few short strings per course and fills the map, and the courses file is probably small. ShippedCourses passes the error to the log as it is, so a broken shipped file probably shows up there as one entry with several lines. I leave that alone, since the text stays readable and the path stands at the start of each line.

A test should load a file with faults of different sorts in two courses and check that every one is present, in file order, with its position. It should also cover a nameless course with a bad obstacle, a name used by two courses, and a box where two sizes are zero, which should read "w, d not above 0" for those two. Twenty and twenty-one faults pin the limit from both sides. Finally, a set filled beforehand should be unchanged after a failed load, and a call without an error string should still return false.

@@ -1,16 +1,16 @@
 /*
  * Reads and checks the level courses, plans drives over the city's lane graph, and builds a course
- * as a tree of scene objects. LoadCourses rejects bad data up front, so Register can turn the
- * shipped set into templates that call Build. The mesh functions build on first use and then share
- * one mesh between all objects. For routes, NearestLane puts poses on lanes, PlanRoute searches
- * from edge to edge, and RoutePoints turns the result into positions.
+ * as a tree of scene objects. LoadCourses rejects bad data up front and names the faults of a file
+ * together, so Register can turn the shipped set into templates that call Build. The mesh functions
+ * build on first use and then share one mesh between all objects. For routes, NearestLane puts poses
+ * on lanes, PlanRoute searches from edge to edge, and RoutePoints turns the result into positions.
  */
 #include "level/courses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
-#include <set>
 
 #include "city/city.h"
 #include "city/mesh_builder.h"
@@ -27,6 +27,34 @@
   if (error) *error = why;
   return false;
 }
+
+// Collects the faults of a courses file, one to a line, so that a single read shows them together.
+// The first kListed are spelled out and the rest only counted, which keeps the message readable
+// for a file that is wrong all over.
+class Faults {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  void Add(const std::string& what) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\n" + path_ + ": and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 Vector3 Flat(Vector3 v) {
   v.y = 0.f;
@@ -149,8 +177,8 @@
   return mesh;
 }
 
-// One table serves both the check in LoadCourses and the building in Build: a new kind needs a row
-// here, with a size that matches its mesh.
+// One table serves the check in LoadCourses, the kinds its message offers and the building in
+// Build: a new kind needs a row here, with a size that matches its mesh.
 struct ObstacleShape {
   const char* kind;
   std::shared_ptr<Mesh> (*mesh)();
@@ -166,6 +194,16 @@
   return nullptr;
 }
 
+// The kinds of the table as a message lists them: "cone", "barrier".
+std::string KnownKinds() {
+  std::string kinds;
+  for (const ObstacleShape& s : kObstacles) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string("\"") + s.kind + "\"";
+  }
+  return kinds;
+}
+
 GameObject* Child(const char* name, Transform* parent, const Vector3& position, float yaw) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(position);
@@ -189,6 +227,57 @@
   box->center = centre;
   box->isTrigger = trigger;
   return box;
+}
+
+// The sizes of a wrong-way box that leave it empty, as the file names them: "w" or "w, d". An empty
+// string for a sound box.
+std::string EmptySizes(const CourseBox& b) {
+  const std::pair<const char*, float> sizes[] = {{"w", b.w}, {"h", b.h}, {"d", b.d}};
+  std::string names;
+  for (const auto& [name, size] : sizes) {
+    if (size <= 0) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// Adds what is wrong inside one course. `who` is what the messages call the course; obstacles and
+// boxes are counted from 1 in the order of the file.
+void CheckCourse(const Course& c, const std::string& who, Faults& faults) {
+  for (std::size_t i = 0; i < c.obstacles.size(); ++i) {
+    const std::string& kind = c.obstacles[i].kind;
+    if (!FindObstacle(kind))
+      faults.Add(who + " has an obstacle of kind \"" + kind + "\" (obstacle " + std::to_string(i + 1) +
+                 "; known: " + KnownKinds() + ")");
+  }
+  for (std::size_t i = 0; i < c.wrongWays.size(); ++i) {
+    const std::string sizes = EmptySizes(c.wrongWays[i]);
+    if (!sizes.empty())
+      faults.Add(who + " has an empty wrong-way box (box " + std::to_string(i + 1) + ": " + sizes + " not above 0)");
+  }
+  if (c.traffic < 0) faults.Add(who + " has a negative traffic count (" + std::to_string(c.traffic) + ")");
+}
+
+// Checks the names, which must be there and differ, and then the inside of every course.
+void CheckCourses(const std::vector<Course>& courses, Faults& faults) {
+  std::map<std::string, std::size_t> firstUse;  // the number of the course that had the name first
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    const Course& c = courses[i];
+    const std::string number = std::to_string(i + 1);
+    // A name that is missing or taken does not tell the reader which course is meant, so the
+    // number stands in for it or goes with it.
+    std::string who = c.name;
+    if (c.name.empty()) {
+      faults.Add("a course has no name (course " + number + ")");
+      who = "course " + number;
+    } else if (const auto [first, fresh] = firstUse.emplace(c.name, i + 1); !fresh) {
+      faults.Add("\"" + c.name + "\" is used twice (courses " + std::to_string(first->second) + " and " + number + ")");
+      who += " (course " + number + ")";
+    }
+    CheckCourse(c, who, faults);
+  }
 }
 
 // Extra metres charged for entering a turn. One left turn pays off only when it saves more than 6
@@ -212,16 +301,11 @@
   if (set.version != CourseSet::kVersion)
     return Fail(error, path + ": version " + std::to_string(set.version) + ", expected " +
                            std::to_string(CourseSet::kVersion));
-  std::set<std::string> names;
-  for (const Course& c : set.courses) {
-    if (c.name.empty()) return Fail(error, path + ": a course has no name");
-    if (!names.insert(c.name).second) return Fail(error, path + ": \"" + c.name + "\" is used twice");
-    for (const CourseObstacle& o : c.obstacles)
-      if (!FindObstacle(o.kind)) return Fail(error, path + ": " + c.name + " has an obstacle of kind \"" + o.kind + "\"");
-    for (const CourseBox& b : c.wrongWays)
-      if (b.w <= 0 || b.h <= 0 || b.d <= 0) return Fail(error, path + ": " + c.name + " has an empty wrong-way box");
-    if (c.traffic < 0) return Fail(error, path + ": " + c.name + " has a negative traffic count");
-  }
+  // Only a file of the right version gets this far: in another one the same members could mean
+  // something else, and a list of faults would mislead.
+  Faults faults(path);
+  CheckCourses(set.courses, faults);
+  if (!faults.empty()) return Fail(error, faults.Text());
   out = std::move(set);
   return true;
 }
